When a goal is measured through Google Benchmark, its bench line can rest on less than the run produced, and nothing says so. With several repetitions, just the last successful one of each round counts. A round in which one side fails or does not run disappears silently, and so can the goal's whole line. Let a round's measure be the median of its successful repetitions. Say on standard error which rounds lost runs and why, and when that leaves a goal without a bench line. Rounds where neither side ran stay quiet. Keep the bench line's format and the exit status.

The Google Benchmark path collects its times in `CollectingReporter`, which stores one `Result` per benchmark name. `ReportRuns` assigns to `results[run.benchmark_name()]`, so a second run under the same name replaces the first. It also skips any run with `error_occurred` set before it stores anything. After the run, `runBenchmarksWithGoals` looks up both names of a round and moves on to the next round if either lookup finds nothing.

Two losses follow from that. The first concerns `--benchmark_repetitions`, because the repetitions of a benchmark share one name. Someone who asks for three repetitions to get steadier figures pays for three runs and gets a ratio built on one of them. The extra runs make the program slower and the bench line no steadier.

The second loss concerns failures. A failed run leaves no entry, and neither does a benchmark that the filter excluded, so the pairing loop cannot tell the two apart. The console table probably marks the failed row, but the bench line gives no hint that it is the median of four rounds instead of five. If no pair is left, `printBenchLine` is not called and the goal is simply absent from the output. An absent line is easy to overlook when a program prints several goals.

Some numbers show the first loss. Suppose one round has three repetitions, ours takes 10, 11 and 30 ns, and the reference takes 20 ns each time. Today the stored time for ours is 30, so this round contributes a ratio of 1.5, although two of the three repetitions are close to half the reference. With the median of the repetitions, ours becomes 11 and the ratio becomes 0.55. One slow spell at the end of the repetitions no longer decides the round.

I take the median per round and do not add every repetition as a pair of its own. The header says that each round's time per iteration is one measure, and the printed spread is described as the smallest and largest of the rounds' ratios. By default the library runs all repetitions of ours and then all repetitions of the reference, so the second repetition of one side has no natural partner on the other. Pairing them by index would suggest a closeness in time that does not exist. `median` is already there and does what is needed.

For this, `Result` has to hold a list of times and a list of error messages instead of a single time. `ReportRuns` still skips aggregate rows first, since a mean or a deviation is not a measurement of a round. A failed run then goes into `errors` and a good one into `times`. The number of runs is the sum of the two list sizes, so no separate counter has to be kept in step.

The lookup moves into `resultOf`, which returns an empty `Result` for a name that was never reported. That gives the pairing loop three states per side without any iterator comparisons: no runs, runs with at least one time, and runs that all failed. The map can become private, because the pairing loop is the code that read it and it now goes through `resultOf`.

The rule for counting a round keeps its meaning: both sides need at least one time. A round with a failed repetition next to successful ones therefore still counts, as it does today. If ours gives 10, 11 and then a failure, the present code keeps 11, while the new code takes the median of 10 and 11 and prints that the round is counted without its failed runs. Dropping such a round entirely would throw away good measurements and would take away lines that are printed today.

When a side has no time at all, the round is left out and the reason goes to `stderr`. For a goal named `parse` whose ours side fails in round 2 with the message `no data`, the present code continues with the next round and prints nothing about it. The new code prints `parse: round 2 left out: ours failed in 1 of 1 runs: no data`. If both sides fail, `roundNote` joins the two texts with a semicolon, so neither reason is lost. When several repetitions fail, the text gives their count and the first message, which keeps it to one line unless the message itself contains a line break.

A filter needs some care. If neither side of a round reported a run, the loop stays quiet, because the user probably selected other goals or other rounds on purpose, and a message for each of them would be noise. If just one side ran, for example with `--benchmark_filter=ours`, no ratio can be formed, so the note says `reference did not run`. After the last round of such a goal, a further message says that there is no bench line because no round has a time for both sides. The same quiet case probably also covers the option that displays only aggregates, since the reporter then receives no single runs. I leave that as it is.

I considered putting the number of counted rounds into the bench line itself. The header documents the fields of that line, and scripts may well read them, so I prefer not to touch the format. Standard error is also where `runBenchmarkMain` reports its errors, and the `NAME: text` shape of the new messages follows the same pattern. The exit status remains 0 after the benchmarks have run, even when rounds are left out. Whether a failed benchmark should fail the program is a separate decision that could affect whoever starts it.

Runs without repetitions and without failures give the same figures as before. Each side then has one entry in `times`, the median of a single value is that value, and `roundNote` returns an empty text, so nothing extra is printed. Units are taken from the counted rounds in the same way as now. Two goals with the same name would share their entries: today the later run wins for both, and after the change their times would be mixed. Their figures are already wrong today, so I do not add handling for it.

Three comments become untrue and need to follow the code: the one on the reporter that says a repeated name overwrites, the one about skipping failed runs, and the one in the pairing loop that describes dropped pairs. The opening comment of the file should mention the messages on standard error and their lack of effect on the exit status. The comment on registration order is worth extending too, because it is the place where a reader asks how repetitions fit between ours and the reference.

A test would call `runBenchmarksWithGoals` with small benchmark functions and capture both streams. One case uses three repetitions with manual times of known size and checks that the ratio follows the median and not the last value. Another calls `SkipWithError` on one side in one round and checks the note, the bench line and the return value 0. A third lets one side always fail and expects a note per round plus the final message. The last filters a goal out completely and expects no note about it.

@@ -3,7 +3,9 @@
  * come from two timing functions called in turn, from values set against a fixed budget, or from
  * Google Benchmark runs gathered by a reporter and matched by name. In each case the ratio is
  * taken within a round and the median over the rounds. The goal is printed as text and not
- * compared with the ratio, so it does not affect the exit status.
+ * compared with the ratio, so it does not affect the exit status. A Google Benchmark round that
+ * lost runs, because they failed or because only one side ran, is named on standard error with
+ * the reason; this does not affect the exit status either.
  */
 #include "support/bench_report.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Prints the usual console table and also keeps each run's time under its benchmark name, so that
-// the pairs can be looked up after the run. A repeated name overwrites the earlier result.
+// Prints the usual console table and also keeps each run's time or error under its benchmark name,
+// so that the pairs can be looked up after the run. The repetitions of a benchmark share its name
+// and are kept side by side.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter()
@@ -27,19 +30,38 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips failed runs and aggregate rows such as means, which are not measurements of a
-            // single round.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
-                continue;
-            }
-            results[run.benchmark_name()] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
-        }
-    }
-
+            // Skips aggregate rows such as means, which are not measurements of a single round.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Result& result = results[run.benchmark_name()];
+            // A failed run has no usable time, but its message explains a missing pair later.
+            if (run.error_occurred) {
+                result.errors.push_back(run.error_message);
+                continue;
+            }
+            result.times.push_back(run.GetAdjustedRealTime());
+            result.unit = benchmark::GetTimeUnitString(run.time_unit);
+        }
+    }
+
+    // The runs of one benchmark: a time for each that succeeded, a message for each that failed.
     struct Result {
-        double time;
+        std::vector<double> times;
         std::string unit;
+        std::vector<std::string> errors;
+
+        std::size_t runs() const { return times.size() + errors.size(); }
     };
+
+    // The runs reported under `name`; an empty result if there were none.
+    Result resultOf(const std::string& name) const
+    {
+        const auto it = results.find(name);
+        return it == results.end() ? Result() : it->second;
+    }
+
+private:
     std::map<std::string, Result> results;
 };
 
@@ -47,6 +69,27 @@
 std::string roundName(const std::string& goal, const char* side, int round)
 {
     return goal + "/" + side + "/round:" + std::to_string(round);
+}
+
+// Says what one side of a round lacks; empty if every run of it gave a time.
+std::string sideNote(const char* side, const CollectingReporter::Result& result)
+{
+    if (result.runs() == 0) {
+        return std::string(side) + " did not run";
+    }
+    if (result.errors.empty()) {
+        return "";
+    }
+    return std::string(side) + " failed in " + std::to_string(result.errors.size()) + " of "
+        + std::to_string(result.runs()) + " runs: " + result.errors.front();
+}
+
+// Joins the notes of both sides of a round; empty if neither side lacks anything.
+std::string roundNote(const CollectingReporter::Result& ours, const CollectingReporter::Result& reference)
+{
+    const std::string first = sideNote("ours", ours);
+    const std::string second = sideNote("reference", reference);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 } // namespace
@@ -127,7 +170,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Registration order is run order: round by round, ours then the reference.
+    // Registration order is run order: round by round, ours then the reference. If the library is
+    // told to repeat benchmarks, it by default runs all repetitions of one before the next.
     for (int round = 0; round < rounds; ++round) {
         for (const BenchGoal& goal : goals) {
             benchmark::RegisterBenchmark(roundName(goal.name, "ours", round).c_str(), goal.ours);
@@ -140,20 +184,37 @@
     for (const BenchGoal& goal : goals) {
         RatioSamples samples;
         std::string oursUnit, referenceUnit;
+        bool notesPrinted = false;
         for (int round = 0; round < rounds; ++round) {
-            auto ours = reporter.results.find(roundName(goal.name, "ours", round));
-            auto reference = reporter.results.find(roundName(goal.name, "reference", round));
-            // A round counts only if both sides have a result, so a failed or filtered-out
-            // benchmark drops its pair. A goal left with no pairs prints no line.
-            if (ours == reporter.results.end() || reference == reporter.results.end()) {
-                continue;
-            }
-            samples.add(ours->second.time, reference->second.time);
-            oursUnit = ours->second.unit;
-            referenceUnit = reference->second.unit;
+            const auto ours = reporter.resultOf(roundName(goal.name, "ours", round));
+            const auto reference = reporter.resultOf(roundName(goal.name, "reference", round));
+            // With no run on either side there is nothing to explain, as when the filter leaves
+            // the round out on purpose.
+            if (ours.runs() == 0 && reference.runs() == 0) {
+                continue;
+            }
+            // A round counts only if both sides have a time. A failed repetition next to a
+            // successful one does not drop the pair, but it is still mentioned.
+            const bool counted = !ours.times.empty() && !reference.times.empty();
+            const std::string note = roundNote(ours, reference);
+            if (!note.empty()) {
+                std::fprintf(stderr, "%s: round %d %s: %s\n", goal.name.c_str(), round,
+                    counted ? "counted without its failed runs" : "left out", note.c_str());
+                notesPrinted = true;
+            }
+            if (!counted) {
+                continue;
+            }
+            // The repetitions of a side ran within the same round, so together they give one
+            // measure.
+            samples.add(median(ours.times), median(reference.times));
+            oursUnit = ours.unit;
+            referenceUnit = reference.unit;
         }
         if (!samples.ours.empty()) {
             printBenchLine(goal.name, samples, oursUnit, referenceUnit, goal.goal);
+        } else if (notesPrinted) {
+            std::fprintf(stderr, "%s: no bench line, as no round has a time for both sides\n", goal.name.c_str());
         }
     }
     return 0;
